On a case-sensitive file system, a game that asks for `title.png` when the folder holds `Title.PNG` is told only that the file cannot be opened, or that there is no such folder if a folder's name is at fault. The reason looks the same as for a file that was never shipped, so the real mistake is easy to miss. When a missing file or folder does exist under a name that differs only in the case of ASCII letters, the reason should give that name. The file must still be refused, and other failure reasons should stay as they are.

WhyNotOpened turns a failed open into a sentence for the caller. If the error is anything but ENOENT, or the folder of the path exists, it returns "cannot open it: " followed by the strerror text. Otherwise it names the missing folder and the working directory, and missingFolders makes sure that each folder is named once. Neither sentence says anything about what the disk does hold, although a name spelled in another letter case is a very ordinary cause of ENOENT on a case-sensitive file system.

Take the path media/title.png when the folder media holds Title.PNG. The error is ENOENT and the folder exists, so today the reason is "cannot open it: No such file or directory", exactly what a file that was never shipped would give. With the change the same call gives "cannot open it: No such file or directory, but there is Title.PNG in other letter case". Someone who reads that knows which name to correct.

The folder branch has the same gap. For Media/Music/theme.ogg, where the disk has media/music, the reason today begins "there is no folder Media/Music (the working directory is". This suggests that the game was started from the wrong place, when only the spelling is wrong. I want it to begin "there is no folder Media/Music, but there is media/music in other letter case (the working directory is", with the rest of the sentence unchanged.

The code also suggests a more generous solution, which is to open the file that was found under the other spelling. I reject it because the caller would then get success where it gets a refusal today, and a misspelled name would go unnoticed until two files differ only in case and the wrong one is loaded. The reader should keep taking the path as it is spelled. WhyNotOpened only builds text, so the hint belongs there, and a comment above ReadWholeFile should state that the similar name is reported but not read.

The search for a file is a single listing of its folder. An empty folder means that the path is a bare file name, so I list "." in that case. The function compares each entry with the wanted name and skips an entry that matches it exactly. It also checks the kind of the entry: a folder called Title.png is no help to someone who wants a regular file, and a symbolic link that leads nowhere is no help either. The is_regular_file and is_directory members of directory_entry follow links, so they settle both cases.

A missing folder needs a little more, because any component of its path may be the misspelled one. I walk the components from the front and keep each one that is a directory as spelled. Where one is not, I look for a directory in other case at that level, and I give up with an empty result if there is none. An exactly spelled component therefore wins over a variant beside it, and the walk does not go back to try the variant. That can miss a hint in an odd tree, but it keeps the work to at most one listing per component.

The comparison folds ASCII letters only. std::tolower depends on the locale, and correct folding of UTF-8 names needs tables that the standard library does not provide. Bytes outside A to Z must therefore agree exactly. Names that differ in the case of an accented letter get no hint, and their reason remains the one they have now.

A folder may hold both TITLE.png and Title.png when title.png is wanted. directory_iterator promises no order, so taking the first match could make the message vary between machines. I take the lowest name in byte order, which is TITLE.png here. This costs one string comparison per match and gives a message that a test can rely on.

The new work must not cause failures of its own. I use the error_code forms of the iterator constructor, of increment and of the kind checks, so an unreadable folder ends the search and the reason simply carries no hint. Allocation may still throw std::bad_alloc, which the contract of ReadWholeFile already allows. The listing runs only after an ENOENT, and for a missing folder it runs after the missingFolders check, so the later files of that folder still get an empty reason without any search. A caller that repeatedly probes for an absent file in a large existing folder does pay for a listing each time, which I accept on a failure path.

The signature and the boolean result stay the same, so the picture, sound and text loaders, which take the reason from ReadWholeFile, need no change. Their messages probably just become longer when a hint exists. The filesystem alias moves from WhyNotOpened to the unnamed namespace because the new helpers need it too, and string_view needs its own include.

Tests should pin down that the result is still false when only Title.PNG exists, and that the reason contains that name. They should also cover a misspelled folder in the middle of a path, a same-named directory that must not be suggested for a file, and two variants of which the lower name is given. A file with no similar name should keep the plain strerror reason, and a second file in the same misspelled folder should still give an empty one. These cases need a case-sensitive file system, since elsewhere the open probably succeeds.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace kit {
 namespace {
+
+namespace fs = std::filesystem;
 
 // How far a file that does not tell its size is read at a time.
 constexpr std::size_t kReadStepBytes = 64 * 1024;
@@ -21,16 +24,74 @@
 // the game looks for lie in it.
 std::set<std::string> missingFolders;
 
-// Why a file could not be opened, for the error of its open.
+// What a name in other letter case has to be for it to help.
+enum class Wanted { kFile, kFolder };
+
+// ASCII letters only, whatever the locale: the bytes of any other letter must agree.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name in `folder` that differs from `name` only in letter case, or nothing. Of
+// several it is the first in byte order, as a folder is listed in no certain order.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name, Wanted wanted) {
+  std::string found;
+  std::error_code ignored;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !SameButForCase(candidate, name)) continue;
+    std::error_code unknown;
+    const bool fits = wanted == Wanted::kFolder ? entry->is_directory(unknown)
+                                                : entry->is_regular_file(unknown);
+    if (fits && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// A missing folder's path as the disk spells it, or nothing when more than letter case
+// is wrong with it. A part that is there as spelled is kept.
+std::string FolderInOtherCase(const fs::path& folder) {
+  fs::path spelled;
+  std::error_code ignored;
+  for (const fs::path& part : folder) {
+    if (fs::is_directory(spelled / part, ignored)) {
+      spelled /= part;
+      continue;
+    }
+    const std::string name = NameInOtherCase(spelled, part.string(), Wanted::kFolder);
+    if (name.empty()) return "";
+    spelled /= name;
+  }
+  return spelled.string();
+}
+
+// The words that point to the name found, if one was.
+std::string OtherCaseHint(const std::string& found) {
+  return found.empty() ? "" : ", but there is " + found + " in other letter case";
+}
+
+// Why a file could not be opened, for the error of its open. A file or folder that is
+// missing only for the letter case of its name is told with the name that is there.
 std::string WhyNotOpened(const std::string& path, int error) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ignored;
   if (error != ENOENT || folder.empty() || fs::exists(folder, ignored)) {
-    return std::string("cannot open it: ") + std::strerror(error);
+    std::string reason = std::string("cannot open it: ") + std::strerror(error);
+    if (error == ENOENT) {
+      const std::string name = fs::path(path).filename().string();
+      reason += OtherCaseHint(NameInOtherCase(folder, name, Wanted::kFile));
+    }
+    return reason;
   }
   if (!missingFolders.insert(folder.string()).second) return "";
-  return "there is no folder " + folder.string() + " (the working directory is " +
+  return "there is no folder " + folder.string() +
+         OtherCaseHint(FolderInOtherCase(folder)) + " (the working directory is " +
          fs::current_path(ignored).string() +
          "); the other files looked for in it are not logged one by one";
 }
@@ -60,6 +121,8 @@
 
 }  // namespace
 
+// The path is taken as it is spelled: a name in other letter case is told in the
+// reason, but not read in its place.
 // Opened without blocking, so that a FIFO with no writer is refused instead of waited
 // for; a regular file reads the same either way. One read of the size the file gives,
 // and one more that finds its end.
